The preview's check tests only ever use a startup picture called LOGO.SYS. A shutdown picture, LOGOW.SYS or LOGOS.SYS, is checked as a still picture because of its name, and nothing here exercises that. The tests should compare huespin-preview's report, GIF and exit code with the in-process check for both shutdown names, including a shutdown picture that is refused. They should also show that a start colour passed to the check for a shutdown picture changes nothing. LOGO.SYS must stay covered as fully as it is now, so that a slip in either kind of picture is noticed.

The table test writes each row's bytes to LOGO.SYS, runs huespin-preview on that file, and compares the outcome with `check_startup_picture("LOGO.SYS", ...)`. The name is fixed in the file written, in the arguments, in the in-process call and in both mentions of LOGO.gif. A row can vary the bytes, the colour and the expected outcome, but not the name.

The name matters, though. `check_picture` takes the same arguments as `check_startup_picture` and uses the name to decide which screen the picture belongs to. LOGOW.SYS and LOGOS.SYS are shutdown pictures, which get a start of 0 and ignore any colour. As the table stands, a mistake in that branch, or a disagreement between the program and the in-process check about it, goes unnoticed here.

The natural place for this is the existing table, because its comparison is what I want for shutdown pictures too: report line for line, GIF byte for byte, and exit code. A second parameterised test would repeat that whole body just to change a name. So a row gains a file name and the screen which that name should select. Both go at the end of `CheckCase` with defaults of "LOGO.SYS" and `PictureScreen::startup`, so the rows already there keep their meaning without being touched.

The GIF's name has to follow the picture's name. For LOGO.SYS the program writes LOGO.gif, so I take everything before the last dot and append ".gif". For "LOGOW.SYS" the last dot is at index 5, which gives "LOGOW.gif", and for "LOGO.SYS" it still gives "LOGO.gif". The one derived name serves both the file read back and the expected GIF line, so those two cannot drift apart.

Switching the in-process call to `check_picture` would, on its own, stop the table from testing `check_startup_picture`, and I don't want to lose that. For rows whose screen is the startup one, I therefore run both calls and require them to agree. The agreement covers the screen, start colour, shown flag, head, tail, GIF error and GIF bytes. Since the `check_picture` result is itself compared with the program, the startup call stays tied to the program's output as firmly as before. Choosing one call or the other per row would be shorter, but it would never show that the two give the same answer for LOGO.SYS.

That agreement belongs in a small helper, because the shutdown colour test needs the same comparison. It makes both GIFs with delay 7, the delay the table already uses. For a refused picture both GIFs are empty, so the comparison of their errors is the part that carries weight there.

The table also needs a direct expectation on the screen. Without it, a shutdown name wrongly treated as a startup name could still pass, provided the program and the in-process check made the same mistake. They probably share this code, so that is the likely way for such a mistake to happen. Comparing `check.screen` with the value written in the row pins the answer independently of the program.

I add three rows. LOGOW.SYS and LOGOS.SYS each get a sound picture made with `startup_picture(236)`, no colour, and a GIF expected. The third is a LOGOS.SYS with its `bf_type` field zeroed, which should be refused with exit code 1 and "gif: not written", just as the `NotABitmap` row is for LOGO.SYS. For that refused row I leave the start colour alone, because what it should be when the header is unread is not something I want to fix by a test.

None of the shutdown rows passes a colour on the command line. The programs and the page have a common message saying that a shutdown picture takes no start colour, so huespin-preview probably refuses such a command before it reports anything. That is a matter of command-line handling, and the table's comparison would not fit it. The check itself accepts a colour and promises not to use it, so I test that promise in process, in a separate test.

That test takes the same picture under each shutdown name and passes the colour 250. Under the startup rule, 250 would rotate entries 250 to 255 and make a cycle of 256 - 250 = 6 frames. For LOGOW.SYS the start must instead be 0, the whole check must equal the one made with no colour, and the GIF must play as exactly one frame. Byte 50 of the picture holds 236, which would give 20 frames, so the one-frame expectation also catches a check that drops the given colour but falls back to the picture's own. I count frames by playing the GIF with `play_gif`, which looks at what a viewer would show rather than at how the file is stored.

The includes gain `preview/screens.h`, since the rows now name `PictureScreen` directly, and the opening comment should say that shutdown pictures are covered. The test of the largest GIF delay needs no change: the limit does not depend on the kind of picture, and it still calls `check_startup_picture` directly.

@@ -1,9 +1,12 @@
 // The preview's one call, as the page and the converter's -g make it: the
 // check's report is, line for line, what huespin-preview prints, and its
 // GIF the one huespin-preview writes; what cannot be animated is refused.
+// A shutdown picture, told by its file name, is checked as the still
+// picture it is.
 #include "picture/bitmap_layout.h"
 #include "preview/check.h"
 #include "preview/report.h"
+#include "preview/screens.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +20,24 @@
     std::string picture;
     std::optional<std::uint8_t> colour;
     bool shown;
+    // The name the picture is saved and checked under, and the screen that name tells.
+    std::string file = "LOGO.SYS";
+    PictureScreen screen = PictureScreen::startup;
 };
+
+// Expects two checks of one picture to say the same and to make the same GIF.
+void expect_same_check(const StartupCheck &actual, const StartupCheck &expected)
+{
+    EXPECT_EQ(actual.screen, expected.screen);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.tail, expected.tail);
+    const StartupGif actual_gif = startup_gif(actual, 7);
+    const StartupGif expected_gif = startup_gif(expected, 7);
+    EXPECT_EQ(actual_gif.error, expected_gif.error);
+    EXPECT_TRUE(same_bytes(actual_gif.bytes, expected_gif.bytes));
+}
 
 // Takes the bytes by value, so each row alters its own copy.
 std::string with_field(std::string bytes, BitmapField field, std::uint32_t value)
@@ -42,10 +62,11 @@
 {
     const CheckCase &row = GetParam();
     TempDir dir;
-    write_file(dir.file("LOGO.SYS"), row.picture);
+    write_file(dir.file(row.file), row.picture);
+    const std::string gif_file = row.file.substr(0, row.file.rfind('.')) + ".gif";
     // Delay 7 goes both to the binary through -d and to startup_gif below, so the two GIFs can be
     // compared byte for byte.
-    std::vector<std::string> args{"-d", "7", "LOGO.SYS"};
+    std::vector<std::string> args{"-d", "7", row.file};
     if (row.colour)
         args.push_back(std::to_string(*row.colour));
     RunOptions in_dir;
@@ -54,16 +75,20 @@
 
     // The in-process check gets the same name, bytes and colour as the child run, so its report
     // and GIF must match what the child printed and wrote.
-    const StartupCheck check = check_startup_picture("LOGO.SYS", row.picture, row.colour);
+    const StartupCheck check = check_picture(row.file, row.picture, row.colour);
+    EXPECT_EQ(check.screen, row.screen);
+    // A startup picture's check is the same whichever of the two calls makes it.
+    if (row.screen == PictureScreen::startup)
+        expect_same_check(check_startup_picture(row.file, row.picture, row.colour), check);
     EXPECT_EQ(check.shown, row.shown);
     const StartupGif gif = startup_gif(check, 7);
     std::string middle = "gif: not written";
     if (row.shown) {
         ASSERT_EQ(gif.error, "");
-        EXPECT_TRUE(same_bytes(gif.bytes, read_file(dir.file("LOGO.gif"))));
+        EXPECT_TRUE(same_bytes(gif.bytes, read_file(dir.file(gif_file))));
         // The GIF line sits between the head and the tail of the report, and its size comes from
         // the GIF made in process.
-        middle = gif_line("LOGO.gif", *check.start, gif.bytes.size());
+        middle = gif_line(gif_file, *check.start, gif.bytes.size());
     } else {
         EXPECT_NE(gif.error, "");
         EXPECT_EQ(gif.bytes, "");
@@ -84,8 +109,41 @@
                               std::nullopt,
                               false},
                     CheckCase{{"Empty"}, "", std::nullopt, false},
-                    CheckCase{{"EmptyWithAColour"}, "", 9, false}),
+                    CheckCase{{"EmptyWithAColour"}, "", 9, false},
+                    CheckCase{{"ShuttingDown"},
+                              startup_picture(236),
+                              std::nullopt,
+                              true,
+                              "LOGOW.SYS",
+                              PictureScreen::shutting_down},
+                    CheckCase{{"SafeToTurnOff"},
+                              startup_picture(236),
+                              std::nullopt,
+                              true,
+                              "LOGOS.SYS",
+                              PictureScreen::safe_to_turn_off},
+                    CheckCase{{"ShutdownNotABitmap"},
+                              with_field(startup_picture(236), bf_type, 0),
+                              std::nullopt,
+                              false,
+                              "LOGOS.SYS",
+                              PictureScreen::safe_to_turn_off}),
     row_name);
+
+// Neither the colour given, 250, nor the picture's own, 236, sets a shutdown picture moving.
+TEST(Check, ShutdownPictureStandsStillWhateverTheColourGiven)
+{
+    const std::string picture = startup_picture(236);
+    for (const char *name : {"LOGOW.SYS", "LOGOS.SYS"}) {
+        SCOPED_TRACE(name);
+        const StartupCheck check = check_picture(name, picture, 250);
+        EXPECT_EQ(check.start, 0);
+        expect_same_check(check, check_picture(name, picture, std::nullopt));
+        const PlayedGif played = play_gif(startup_gif(check, 7).bytes, block_centres());
+        EXPECT_EQ(played.error, "");
+        EXPECT_EQ(played.shown.size(), 1U);
+    }
+}
 
 TEST(Check, GifDelayPastSixteenBitsIsRefused)
 {
